The headless tests send a hostile line and one honest request, then wait for the reply before sending the next hostile line. So the promised one answer per line, in the order of the lines, is never tried with several hostile lines already waiting, or with the same lines cut at arbitrary points. A client may write either way, and the answers must not depend on it. Please cover both arrivals with the same hostile lines and expected answers, keeping the present checks. The very long line test should also report a wrong number of answers plainly.

The present test of hostile lines builds its table inside the test body and walks through it in lockstep. For each case it sends the line with a newline, sends a `list_available_groups` request with an id such as `ping-0`, and waits up to 30 seconds for that reply. Only then does it move to the next case. At most one hostile line and one honest request are therefore in flight at any moment.

That lockstep weakens the check at the end. The comment there says that none of the hostile lines reaches a worker, so each answer is written before the next line is read. The test compares the answers with the table by position, but the order is already forced by the waiting. A program that let two refusals overtake each other would still pass, because it never has two hostile lines to handle at once.

The other gap is where the input is cut. Each hostile line goes out in one `send_lines` call together with its newline. A pipe keeps no such boundaries, so a program has to assemble lines from whatever a read returns. A mistake in that assembly is most likely to show when one read holds the end of one line and the start of the next, or when a read ends in the middle of a line and nothing follows for a while.

I want the same table to run under both kinds of arrival, so the first need is to get it out of the test body. `Case` becomes a type at namespace scope, and the table becomes the return value of `hostile_cases`. The entries themselves stay as they are. A second table for the new arrivals would be shorter to introduce, but the two would drift apart, and the point is that the answers do not depend on how the bytes come.

The checks after the sending also have to be shared. `expect_one_answer_each` takes the program and the cases, ends the input, requires an exit with status 0, and compares the answers that do not belong to a ping. The exit check, the count and the comparison by position are the ones the present test already has. The reason in the comment about workers stays next to the comparison, where the order now really matters.

The honest request goes into `expect_serving`. It uses `call`, which sends one request and waits for its answer, in place of the separate `send` and `answer`. The command, the empty arguments, the 30 second limit and the expected login error are the same. Because a fatal assertion inside a helper only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that has stopped answering then ends the test at once, as it does today.

The new test joins every hostile line with its newline into one string and sends that string in two ways, each to a fresh program. In the first round the piece size equals the size of the whole input, so everything goes in one `send_lines` call. In the second round the pieces are 100003 bytes long and ignore line ends. After each piece the test pauses for 20 ms, which gives the program time to drain the pipe and be left waiting in the middle of a line.

The size 100003 is a compromise. Very small pieces would cut more often, but with several megabytes of input the pauses would add up to minutes. Pieces of this size divide the longest lines several times and keep the added waiting around a second. The pauses make the cuts likely to be felt by the program, but they do not guarantee one read per piece, and the expectations do not rely on that.

Two short cases show the difference. The line `{"id":10,"cmd":"logout","cmd":"logout"}` expects id 10 to stay unknown, so its answer has a null id and `kBadRequest`. The line after it, `{"id":{"a":1,"a":2},"cmd":"logout"}`, expects exactly the same answer. Today a ping is answered between them, so the two lines are never waiting together. In the new test the second line follows the first directly in the same string, and a program that drops what it has already read behind a refused line returns too few answers, so the count fails.

The deep command case shows the value of comparing by position. Its answer must carry id 3, while the deep id case in front of the other cases expects a null id. If both are pending and the program writes the refusal for id 3 first, the comparison fails at the first position and `SCOPED_TRACE` names the case. Under the present lines this could not happen, since `ping-0` has to come back before the deep command is even sent.

In the new test I send only one honest request, after all the hostile lines. One ping per line in the same string would look more thorough, but those requests may be handled by workers, and how many of them the program accepts at once is a separate question that this test should not depend on. One trailing ping is enough: by the rule in the comment, the hostile answers are written before the ping is read. Waiting for it also means the test does not close the input while lines are still unread.

The test of the very long line has a related weakness in how it reads the output. It calls `getline` twice without looking at the result and parses both strings. If only one answer is written, `second` is empty and `json::parse` throws, so the failure is a parse exception and not a statement about the missing answer. With the output parsed into a vector by `written_answers`, the test first asserts that there are 2 answers and then compares them.

For a correct run of that test, the result is the same as before. The first answer must be the null id with `kBadRequest`, the second must equal `*next`, and nothing may follow. If the program writes one answer only, the present lines throw on the empty string, while the new lines report a size of 1 where 2 is expected. A third line still fails, now through the count instead of the last `getline`.

No expectation here goes beyond what the file already states about the program: one answer per line, in order, with an honest request served afterwards and an exit with 0. The comment at the top has to mention the ways of arrival, since that becomes part of what the file checks. I include `<thread>` and `<vector>` directly, because the pauses and the shared table use them. The cost is two more child processes and several more megabytes through a pipe, which seems acceptable for a fault test.

@@ -1,12 +1,15 @@
 // Hostile lines on the headless mode's input: nesting deep enough to exhaust
 // the stack if the request were copied or written back (found by fuzzing),
 // very long lines, bytes that are not text, members named twice. Each gets
-// one answer; the program keeps serving and ends when its input does. And
-// the other end: a reader of the answers that goes away.
+// one answer, whether the lines come one by one, all at once or in pieces;
+// the program keeps serving and ends when its input does. And the other end:
+// a reader of the answers that goes away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "faults/stdio_child.hpp"
 #include "faults/world.hpp"
@@ -26,16 +29,16 @@
     return std::string(head) + std::string(size - head.size() - tail.size(), 'x') + std::string(tail);
 }
 
-TEST(HeadlessLines, HostileLinesGetOneAnswerEachAndTheProgramGoesOn) {
-    World world(/*with_client=*/false);
-    StdioChild program(NURELO_BIN, world.env());
-    struct Case {
-        const char* name;
-        std::string line;
-        json id;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+// A hostile line, without its newline, and the one answer it gets.
+struct Case {
+    const char* name;
+    std::string line;
+    json id;
+    std::string error;
+};
+
+std::vector<Case> hostile_cases() {
+    return {
         {"deep id", "{\"id\":" + deep(300000) + ",\"cmd\":\"logout\"}", nullptr, kBadRequest},
         {"deep arguments", "{\"id\":2,\"cmd\":\"logout\",\"args\":{\"x\":" + deep(300000) + "}}", 2, kBadRequest},
         {"deep command", "{\"id\":3,\"cmd\":" + deep(300000) + "}", 3, kBadRequest},
@@ -54,15 +57,26 @@
         {"member twice in the request", R"({"id":10,"cmd":"logout","cmd":"logout"})", nullptr, kBadRequest},
         {"member twice in the id", R"({"id":{"a":1,"a":2},"cmd":"logout"})", nullptr, kBadRequest},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        program.send_lines(cases[i].line + "\n");
-        const json ping = "ping-" + std::to_string(i);
-        program.send({{"id", ping}, {"cmd", "list_available_groups"}, {"args", json::object()}});
-        auto pong = program.answer(ping, 30s);
-        ASSERT_TRUE(pong) << "the program stopped answering: " << program.standard_error().substr(0, 2000);
-        EXPECT_EQ(pong->answer, (json{{"id", ping}, {"error", "请先登录。"}}));
-    }
+}
+
+// An honest request behind hostile lines is still served.
+void expect_serving(StdioChild& program, const std::string& ping) {
+    const auto pong = program.call(ping, "list_available_groups", json::object(), 30s);
+    ASSERT_TRUE(pong) << "the program stopped answering: " << program.standard_error().substr(0, 2000);
+    EXPECT_EQ(*pong, (json{{"id", ping}, {"error", "请先登录。"}}));
+}
+
+// Every answer read from the program so far, in the order written.
+std::vector<json> written_answers(const StdioChild& program) {
+    std::vector<json> answers;
+    std::istringstream out(program.standard_output());
+    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
+    return answers;
+}
+
+// Ends the input: the program exits with 0 and has answered each case once,
+// in order. Answers to requests named "ping-..." are passed over.
+void expect_one_answer_each(StdioChild& program, const std::vector<Case>& cases) {
     auto status = program.finish(30s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.standard_error().substr(0, 2000);
@@ -70,15 +84,44 @@
     // The hostile lines' answers, in the order of the lines: none of them
     // reaches a worker, so each is written before the next line is read.
     std::vector<json> answers;
-    std::istringstream out(program.standard_output());
-    for (std::string line; std::getline(out, line);) {
-        json a = json::parse(line);
+    for (json& a : written_answers(program)) {
         if (!(a["id"].is_string() && a["id"].get<std::string>().starts_with("ping-"))) answers.push_back(a);
     }
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(answers[i], (json{{"id", cases[i].id}, {"error", cases[i].error}}));
+    }
+}
+
+TEST(HeadlessLines, HostileLinesGetOneAnswerEachAndTheProgramGoesOn) {
+    World world(/*with_client=*/false);
+    StdioChild program(NURELO_BIN, world.env());
+    const std::vector<Case> cases = hostile_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        program.send_lines(cases[i].line + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_serving(program, "ping-" + std::to_string(i)));
+    }
+    expect_one_answer_each(program, cases);
+}
+
+TEST(HeadlessLines, TheAnswersDoNotDependOnHowTheLinesArrive) {
+    const std::vector<Case> cases = hostile_cases();
+    std::string input;
+    for (const Case& c : cases) input += c.line + "\n";
+    // All at once, then in pieces that end anywhere in a line, with a pause
+    // after each so that the program is left waiting for the rest.
+    for (const std::size_t piece : {input.size(), std::size_t{100003}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        World world(/*with_client=*/false);
+        StdioChild program(NURELO_BIN, world.env());
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            program.send_lines(input.substr(at, piece));
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_serving(program, "ping-last"));
+        expect_one_answer_each(program, cases);
     }
 }
 
@@ -97,13 +140,10 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(program.standard_error(), "");
-    std::istringstream out(program.standard_output());
-    std::string first, second, more;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_EQ(json::parse(first), (json{{"id", nullptr}, {"error", kBadRequest}}));
-    EXPECT_EQ(json::parse(second), *next);
-    EXPECT_FALSE(std::getline(out, more));
+    const std::vector<json> answers = written_answers(program);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (json{{"id", nullptr}, {"error", kBadRequest}}));
+    EXPECT_EQ(answers[1], *next);
     ASSERT_GT(peak, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak, 128 * 1024) << "peak resident memory while reading a 300 MiB line, KiB";
